The catalogue tests vouch for little more than titles. In the generated catalogues only the title differs from record to record, and most reads are checked by title alone, so a reader that mixes up authors, box names or descriptions between records would still pass.

Each record that the tests read should be checked in all ten fields, with contents that show which record and which field they belong to. Please also cover description access by line number, records cut off at various points, including next to a chunk border, and record numbers too large for 16 bits.

The weakness starts with the data. `numberedRecords` builds each record from a title such as "Game 513" and leaves the author, the box name and all seven descriptions empty, which `recordBytes` pads with blanks. Of the 425 bytes in a record, 400 are therefore the same blanks in every generated record. No check on those bytes could tell one record from another, even if there were one.

The checks have the same gap. In the test that reads many records in any order, both loops compare only `catalogue.record().title()`. The test for a catalogue without write permission returns only the title, and the test for the name in capitals checks the record count and reads no record at all. Only the "Demo Game" record has its fields compared one by one.

Take record 513 of the 1500 as an example. Suppose a faulty read delivers the right 25 title bytes but takes the other 400 bytes from record 1. At present the title equals the padded "Game 513" and the test passes, and comparing the other fields would not help because both records hold blanks there. With numbered contents, the author should be "Author 513", but "Author 1" arrives, and the check fails on that field.

So the contents and the checks have to change together. I will give every field of a generated record its record number, and let each description carry its own line number as well. A description then reads "Line 1 of game 513", which identifies both the record and the field. The longest of these texts stays far below the field widths of 25 and 50, so nothing is cut by the padding.

For the checks I want one helper that takes the record and its 425 expected bytes and goes through the ten accessors in file order. It will return a `::testing::AssertionResult` and not call `EXPECT_EQ` itself. The rising loop over 1500 records depends on stopping at the first wrong record, and a helper with its own expectations would continue and report hundreds. With a result object, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can name the field that differs.

A simpler option would be to compare the whole buffer in one go. `CatalogueRecord::bytes()` is not const, though, while `record()` returns a const reference, and a raw comparison would skip the accessors through which the program reads a record. Joining the ten views into one string is not good enough either: if one field were a byte too short and the next a byte too long, the joined text would still match. I will therefore state the expected width of each field in the helper, so a wrong width fails as well.

The explicit comparisons for "Demo Game" should stay as they are. They check each accessor against a literal value without going through the helper, which gives the helper something independent beside it. What is missing there is `description(line)`, the accessor that takes a line from 1 to 7 and computes its offset itself. Comparing it with the seven named accessors in the existing loop covers all its valid arguments.

Missing bytes are the next gap. The present test ends its file with the 7 bytes of "partial" and then looks only at the title and at `description7()`, so the eight fields between them go unchecked. For record 9, which lies entirely past the end, it looks at the title alone. The interface promises that bytes the file does not have read as 0x00, and this holds for the whole record. Both reads should be compared with a record filled up with zeros.

A single cut in the title also says little about a file that ends further inside a record. I will cut the last record at 0, 1, 25, 99, 375 and 424 bytes. These are an end exactly between records, one byte of title, a complete title, a point inside the first description, the start of the last description, and one byte short of a whole record. Each length gets 1, 511 or 512 whole records before it. Since a chunk takes 512 records, the cut record is then near the start of the first chunk, the last in it, or the one just past it.

For 512 whole records and a cut at 99 bytes, record 513 should show its title, author and box name complete, which is 75 bytes. The remaining 24 bytes belong to the first description: the 18 characters of "Line 1 of game 513" and 6 blanks. The other 26 bytes of that field must be zero, and so must the six descriptions after it. Reading record 1 first matters here, because it leaves non-zero bytes in the record buffer. If a short read failed to clear the rest, those bytes would show up.

Large record numbers need a case of their own. The count is already checked at 98304 records, but a count says nothing about which record a read delivers. I will write one numbered record at position 98304 with `pwrite` into an otherwise empty file. The space before it becomes a hole, which reads as zeros, so the file costs little to create. Cut to 16 bits, 98304 becomes 32768, and that record lies in the hole. A cut number would give zeros where the numbered record is expected.

The permission test needs some care because its body runs in a forked child and only a string comes back. Returning the text of all ten fields would make that string long and the failure hard to read. It is better to compare inside the child, while the catalogue still exists, and to return either a short fixed text or the message that names the wrong field. An unreadable catalogue still returns "not read", so the existing failure keeps its own outcome.

The two remaining catalogues in the opening tests can be read as well. A freshly created one is empty, so its record 1 must be all zeros, and reading it before the file content is compared with "" also shows that a read leaves the file empty. In the catalogue found in capitals, record 2 should come back whole, which proves more than the count of 2 does.

All of this should hold with the reader as it stands, since each expectation follows from what `readRecord` and `recordCount` promise or from checks that already exist. Several comments have to follow the code, among them the one that explains why `ASSERT_EQ` stops the rising loop, the one on what the lambda in the permission test returns, and the description at the top of what the tests check. Because the helper uses `std::string_view` directly, I will also include the string headers by name and no longer depend on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Tests the catalogue reader on real files, each test in a temporary directory made current,
  * because openCatalogue takes no path. The tests write records with the fixture, open the
- * catalogue and check counts, fields and errors. They cover sizes that are no multiple of a
- * record, reads across chunk borders, blank fields of many widths, and files that are missing, in
- * capitals or barred by permissions.
+ * catalogue and check counts, errors and all ten fields of each record read. They cover sizes that
+ * are no multiple of a record, records within which the file ends, reads across chunk borders,
+ * blank fields of many widths, and files that are missing, in capitals or barred by permissions.
  */
 #include "catalogue_file.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "catalogue_fixture.h"
 #include "test_support.h"
@@ -29,11 +31,60 @@
 using testing_support::WorkingDirectory;
 using testing_support::writeFile;
 
-// The number in the title tells which record a read really delivered.
+// The bytes of a record whose ten fields all carry its number, the descriptions their line as well,
+// so that each field tells which record and which place a read really delivered.
+std::string numberedRecord(std::int64_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  Game game = {"Game" + suffix, "Author" + suffix, "Box" + suffix, {}};
+  for (std::size_t i = 0; i < game.descriptions.size(); ++i) {
+    game.descriptions[i] = "Line " + std::to_string(i + 1) + " of game" + suffix;
+  }
+  return recordBytes(game);
+}
+
 std::string numberedRecords(int count) {
   std::string bytes;
-  for (int i = 1; i <= count; ++i) bytes += recordBytes({"Game " + std::to_string(i), "", "", {}});
+  for (int i = 1; i <= count; ++i) bytes += numberedRecord(i);
   return bytes;
+}
+
+// What a read must give for a record of which the file has only these first bytes.
+std::string zeroFilled(std::string bytes) {
+  bytes.resize(CatalogueRecord::kSize, '\0');
+  return bytes;
+}
+
+// Success when the ten fields of the record show the 425 expected bytes; the failure names the
+// first field that does not. The widths stand here once more, so that a field of the wrong width
+// fails too.
+::testing::AssertionResult holdsRecord(const CatalogueRecord& record, const std::string& expected) {
+  struct Field {
+    const char* name;
+    std::size_t width;
+    std::string_view shown;
+  };
+  const Field fields[] = {
+      {"title", 25, record.title()},
+      {"author", 25, record.author()},
+      {"boxDisk", 25, record.boxDisk()},
+      {"description1", 50, record.description1()},
+      {"description2", 50, record.description2()},
+      {"description3", 50, record.description3()},
+      {"description4", 50, record.description4()},
+      {"description5", 50, record.description5()},
+      {"description6", 50, record.description6()},
+      {"description7", 50, record.description7()},
+  };
+  std::size_t offset = 0;
+  for (const Field& field : fields) {
+    const std::string wanted = expected.substr(offset, field.width);
+    if (field.shown != wanted) {
+      return ::testing::AssertionFailure() << field.name << " is " << ::testing::PrintToString(std::string(field.shown))
+                                           << ", not " << ::testing::PrintToString(wanted);
+    }
+    offset += field.width;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordCount, CountsWholeRecordsOnly) {
@@ -60,6 +111,22 @@
   ::close(fd);
   Catalogue catalogue = openCatalogue();
   EXPECT_EQ(recordCount(catalogue), 98304);
+}
+
+TEST(ReadRecord, FindsARecordWhoseNumberExceeds16Bits) {
+  const std::string last = numberedRecord(98304);
+  TempDir dir;
+  WorkingDirectory here(dir.path());
+  int fd = ::open("katalog.lst", O_CREAT | O_WRONLY, 0644);
+  // The file has a hole before its one written record, and a hole reads as zeros. A number cut to
+  // 16 bits would be 32768, which lies in the hole.
+  ASSERT_EQ(::pwrite(fd, last.data(), last.size(), 98303 * 425), 425);
+  ::close(fd);
+  Catalogue catalogue = openCatalogue();
+  ASSERT_TRUE(readRecord(catalogue, 32768));
+  EXPECT_TRUE(holdsRecord(catalogue.record(), zeroFilled("")));
+  ASSERT_TRUE(readRecord(catalogue, 98304));
+  EXPECT_TRUE(holdsRecord(catalogue.record(), last));
 }
 
 TEST(ReadRecord, ShowsTheTenFieldsAndFillsMissingBytesWithZero) {
@@ -79,17 +146,42 @@
   const std::array<std::string_view, 7> descriptions = {
       record.description1(), record.description2(), record.description3(), record.description4(),
       record.description5(), record.description6(), record.description7()};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(descriptions[i], padded(game.descriptions[i], 50));
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(descriptions[i], padded(game.descriptions[i], 50));
+    // The accessor by number counts the lines from 1.
+    EXPECT_EQ(record.description(i + 1), descriptions[i]);
+  }
 
   ASSERT_TRUE(readRecord(catalogue, 3));
-  EXPECT_EQ(record.title(), "partial" + std::string(18, '\0'));
-  EXPECT_EQ(record.description7(), std::string(50, '\0'));
+  EXPECT_TRUE(holdsRecord(record, zeroFilled("partial")));
   // Record 9 would start at byte 3400, well past the end at 857; the read still succeeds and gives
   // zeros alone.
   ASSERT_TRUE(readRecord(catalogue, 9));
-  EXPECT_EQ(record.title(), std::string(25, '\0'));
+  EXPECT_TRUE(holdsRecord(record, zeroFilled("")));
   ASSERT_TRUE(readRecord(catalogue, 1));
-  EXPECT_EQ(record.title(), padded("first", 25));
+  EXPECT_TRUE(holdsRecord(record, recordBytes({"first", "", "", {}})));
+}
+
+TEST(ReadRecord, FillsTheRestOfACutRecordWithZero) {
+  TempDir dir;
+  WorkingDirectory here(dir.path());
+  // A chunk takes 512 records, so after 511 whole records the cut one is the last of the first
+  // chunk, and after 512 it lies just past it.
+  for (int whole : {1, 511, 512}) {
+    const std::string next = numberedRecord(whole + 1);
+    // The file ends before the record, after one byte, after the title, within description 1,
+    // before description 7 and one byte short of the whole record.
+    for (std::size_t cut : {0, 1, 25, 99, 375, 424}) {
+      writeFile("katalog.lst", numberedRecords(whole) + next.substr(0, cut));
+      Catalogue catalogue = openCatalogue();
+      // Record 1 leaves bytes in the record buffer that must not show through the zeros.
+      ASSERT_TRUE(readRecord(catalogue, 1));
+      EXPECT_TRUE(holdsRecord(catalogue.record(), numberedRecord(1)));
+      ASSERT_TRUE(readRecord(catalogue, whole + 1));
+      EXPECT_TRUE(holdsRecord(catalogue.record(), zeroFilled(next.substr(0, cut))))
+          << whole << " whole records and " << cut << " bytes";
+    }
+  }
 }
 
 TEST(ReadRecord, FindsEveryRecordAcrossManyReadsInAnyOrder) {
@@ -101,13 +193,13 @@
   // short rest up to 1500. Going back to 2, on to 1499 and back to 700 each forces a new read.
   for (std::int64_t number : {1, 511, 512, 513, 1024, 1025, 1500, 2, 1499, 700}) {
     ASSERT_TRUE(readRecord(catalogue, number));
-    EXPECT_EQ(catalogue.record().title(), padded("Game " + std::to_string(number), 25));
-  }
-  // In rising order most reads are served from the chunk already loaded. ASSERT_EQ stops at the
+    EXPECT_TRUE(holdsRecord(catalogue.record(), numberedRecord(number))) << "record " << number;
+  }
+  // In rising order most reads are served from the chunk already loaded. ASSERT_TRUE stops at the
   // first wrong record instead of reporting hundreds.
   for (std::int64_t number = 1; number <= 1500; ++number) {
     ASSERT_TRUE(readRecord(catalogue, number));
-    ASSERT_EQ(catalogue.record().title(), padded("Game " + std::to_string(number), 25));
+    ASSERT_TRUE(holdsRecord(catalogue.record(), numberedRecord(number))) << "record " << number;
   }
 }
 
@@ -144,6 +236,8 @@
     Catalogue created = openCatalogue();
     ASSERT_TRUE(created.isOpen());
     EXPECT_EQ(recordCount(created), 0);
+    ASSERT_TRUE(readRecord(created, 1));
+    EXPECT_TRUE(holdsRecord(created.record(), zeroFilled("")));
   }
   EXPECT_EQ(readFile(dir.file("katalog.lst")), "");
   ::unlink("katalog.lst");
@@ -152,6 +246,8 @@
   writeFile("KATALOG.LST", numberedRecords(2));
   Catalogue found = openCatalogue();
   EXPECT_EQ(recordCount(found), 2);
+  ASSERT_TRUE(readRecord(found, 2));
+  EXPECT_TRUE(holdsRecord(found.record(), numberedRecord(2)));
   EXPECT_FALSE(fileExists(dir.file("katalog.lst")));
 }
 
@@ -163,13 +259,15 @@
   writeFile("katalog.lst", numberedRecords(3));
   ASSERT_EQ(::chmod("katalog.lst", 0444), 0);
   testing_support::handToUnprivileged(dir.path());
-  // The lambda returns the title as a string of its own, because the view points into a catalogue
-  // that ends with the lambda.
-  const std::string title = testing_support::asUnprivileged([] {
+  // The lambda compares the record itself, because the record ends with the lambda's catalogue, and
+  // returns the name of a wrong field with its contents.
+  const std::string outcome = testing_support::asUnprivileged([]() -> std::string {
     Catalogue catalogue = openCatalogue();
-    return catalogue.isOpen() && readRecord(catalogue, 3) ? std::string(catalogue.record().title()) : "not read";
+    if (!catalogue.isOpen() || !readRecord(catalogue, 3)) return "not read";
+    const ::testing::AssertionResult held = holdsRecord(catalogue.record(), numberedRecord(3));
+    return held ? "as written" : held.message();
   });
-  EXPECT_EQ(title, padded("Game 3", 25));
+  EXPECT_EQ(outcome, "as written");
 }
 
 TEST(OpenCatalogue, FailsWhereNoRecordCanBeRead) {
